The Win32 window tests compare each control with an expected table, but they do not check the window's menu. A changed access key, a swapped pair of items or an item with the wrong command identifier would pass them. Have the tests confirm that the menu bar holds just File, and that File holds Load and Exit, in that order, enabled and with the right captions and identifiers.

The expected values in this file describe controls: each row ends with places and a tab stop, as the Command2 row does with {128, 56, 57, 25} and true. A menu item has no window of its own, no place and no tab stop, so a table of that shape cannot cover it. The menu is therefore a gap in what these tests pin down. On Windows it deserves a check, because each item carries a WM_COMMAND identifier. main_form.h derives that identifier from the item's place in the window's description, counted from 200.

I give the File menu a small expected table of its own, with a MenuItemId and a caption per row, and add one test that walks the real menu from GetMenu. The captions are literals, in the same way as the control texts are. I could read them from kMainForm.menu instead, but the window builds its menu from that description, so a mistyped caption there would be compared with itself and pass. The identifiers do go through itemIdOf, since the numeric base is the window's own choice and the test should follow it if it moves.

Captions have to be read by position and with their '&' intact, because the '&' is what gives the access key. GetMenuStringW with MF_BYPOSITION does that. The helper starts from a zeroed buffer, so a position without an item gives an empty string and fails the comparison, rather than leaving garbage in it. A buffer of 64 characters is ample for these captions, and a longer caption would be truncated and still not match.

Take an Exit item captioned "&Exit" instead of "E&xit". Today no comparison with the control table involves that text, so the mistake goes unnoticed there. With the new test, captionOf returns L"&Exit" at position 1, which differs from L"E&xit", and the trace names the item. Now take Load and Exit in swapped order. Position 0 then reports identifier 201, where itemIdOf(MenuItemId::MenuFileLoad) gives 200, so both the identifier and the caption fail. With the menu as the description has it, position 0 gives 200 and L"&Load", position 1 gives 201 and L"E&xit", and both pass.

The counts need to be exact, so that an extra top-level menu, a third item or a separator is caught as well. I use ASSERT for the handles and the counts, because the later lookups mean little without them, and EXPECT for the details of each item, so that one run reports every mismatch. The enabled check masks MF_GRAYED and MF_DISABLED. GetMenuState returns all bits set for a missing item, so that case fails too. The form is idle when the test reads its menu, and I expect both items to be enabled then. The test only reads the menu and sends no command, so no dialog opens and the program's end is not requested.

@@ -57,6 +57,25 @@
     {ControlId::Command1, L"Button", L"Save!", {128, 24, 57, 25}, {192, 36, 86, 38}, true},
     {ControlId::Command2, L"Button", L"Cancel", {128, 56, 57, 25}, {192, 84, 86, 38}, true},
 };
+
+// The File menu's items in the order shown, each caption with the '&' before its access key.
+struct ExpectedMenuItem {
+    MenuItemId id;
+    const wchar_t* caption;
+};
+
+constexpr ExpectedMenuItem kFileMenu[] = {
+    {MenuItemId::MenuFileLoad, L"&Load"},
+    {MenuItemId::MenuFileExit, L"E&xit"},
+};
+
+// The caption at a position of a menu, its '&' included; empty when there is no such item.
+std::wstring captionOf(HMENU menu, int position) {
+    wchar_t caption[64]{};
+    GetMenuStringW(menu, static_cast<UINT>(position), caption, static_cast<int>(std::size(caption)),
+                   MF_BYPOSITION);
+    return caption;
+}
 
 // The comparison ignores case and takes both strings as null-terminated (the -1 lengths), so a
 // class reported as "BUTTON" still matches "Button".
@@ -356,6 +375,26 @@
     }
 }
 
+TEST_F(MainFormTest, TheMenuBarHoldsFileWithLoadAndExit) {
+    const HMENU bar = GetMenu(form->window());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(captionOf(bar, 0), L"&File");
+    const HMENU file = GetSubMenu(bar, 0);
+    ASSERT_NE(file, nullptr);
+    // An exact count, so an extra item or a separator fails too.
+    ASSERT_EQ(GetMenuItemCount(file), static_cast<int>(std::size(kFileMenu)));
+    int position = 0;
+    for (const ExpectedMenuItem& expected : kFileMenu) {
+        SCOPED_TRACE(toUtf8(expected.caption));
+        EXPECT_EQ(captionOf(file, position), expected.caption);
+        EXPECT_EQ(GetMenuItemID(file, position), static_cast<UINT>(itemIdOf(expected.id)));
+        const UINT state = GetMenuState(file, static_cast<UINT>(position), MF_BYPOSITION);
+        EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED), 0u) << "can be chosen";
+        ++position;
+    }
+}
+
 TEST_F(MainFormTest, ControlsLieAboveTheFrameWhichPaintsNoneOfThem) {
     const HWND frame = item(ControlId::Frame1);
     // With WS_CLIPSIBLINGS the frame does not paint over the controls lying above it.
